The schema checks in the viewer tools test are more repetitive than they need to be. The same container type is spelled out for each key list, the key-order check does its own index bookkeeping, and the expected top-level keys are written twice, once for tools with input and once for tools without. Please simplify this so that the expected order stands in one place. Every present check must stay as strict as it is. A schema that declares properties but has no `required` key should give an ordinary test failure, not a null dereference.

The schema part of this test works on ordered lists of key names. `keys_of` returns such a list, `in_order` takes two of them, `expect_property_form` compares them with literals, and the `Form` test builds several more. Each of these places writes out `std::vector<std::string>` in full. That makes the literals long, and the one for an object property wraps over three lines just to name four keys. The type carries one idea, a list of keys whose order counts, so it deserves one name.

The larger repetition is in `Form`. It branches on `properties.empty()` and compares `keys_of(*parsed)` with one of two lists. Without input the list is `type`, `properties`, `$schema`, `additionalProperties`. With input it is the same list with `required` after `properties`. The real rule is that a tool without input has no `required` key, but a reader has to compare the two literals word by word to find that out. If the order ever changes on purpose, both literals have to change together.

I therefore want one expected list, written in the full order, from which `required` is removed when there are no properties. The language is already recent enough for `std::erase` on a vector, since the JSON layer returns `std::expected`. I prefer removing a key from the full list to inserting one into the short list, because the full literal shows the position of `required` directly, while an insertion would need an iterator or an offset that says nothing to the reader.

Once the key lists are unified, the rest of the branch can go as well. The comparison of `required` with `properties` runs only for tools with input today. It can run for each tool if the collected list simply stays empty when the key is absent. For a tool without input, both sides are then empty and the comparison holds. The key-list comparison still rejects a `required` key on such a tool, even one that holds an empty array, so nothing becomes looser.

This also mends a small weakness. In the present `else` branch, `s.find("required")->as_array()` follows the result of `find` without a check, and `find` returns `nullptr` for a missing key. The `EXPECT_EQ` on the key list just before it does not stop the test. If a schema declared the properties `action` and `label` but had no `required`, the test would record the key mismatch and then dereference a null pointer, which could lose the useful message in a crash. With the pointer tested first, the same schema gives two ordinary failures: the key list lacks `required`, and an empty list differs from `action`, `label`.

The other piece that does more work than it needs to is `in_order`. It keeps an index into `order`, advances it in an inner `while` with a bounds test, and then tests the bounds again to tell whether the key was found. That is a linear search from the current position, and `std::find` states it in one call. An iterator replaces the index, and a result equal to `order.end()` means that the key is either unknown or already passed. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the answers are the same. With the order `type`, `enum`, `minimum`, the keys `type`, `minimum` match at 0 and 2 under the index version, and the function returns true. With `std::find`, the first search stops at `type`, the second starts at `enum` and stops at `minimum`, and the result is again true. For `minimum`, `type`, the index is 3 after the first key, so the second key fails at once. The iterator then equals `order.end()`, the search covers an empty range, and the function returns false as well.

Repeated keys need the same care. The step past each match is what rejects a second copy: for `type`, `type` the second search begins behind the only `type` and runs to the end. The `++at` therefore has to stay, and so does the comment that explains it. The comment about the moving index does have to be reworded, because it speaks of match positions that no longer appear as numbers.

I considered replacing the two-branch structure with a small helper that takes the expected list as a parameter, but the two literals would then only move to its call sites. I also leave the key literals in `expect_property_form` apart from each other. The orders for arrays, objects and scalars really differ, so merging them would hide a distinction that the test is meant to pin.

No new test case is needed, because the checks themselves are what changes shape. What has to hold is that each tool still has its whole key list compared, that `required` still equals the declared properties in the same order, and that `without_input` is still checked in both directions. Since the schemas satisfy the present comparisons, they satisfy the rewritten ones too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -94,20 +95,24 @@
   EXPECT_EQ(viewer_tool_time_limit_ms("no_such_tool"), 60000u);
 }
 
-std::vector<std::string> keys_of(const Value& v) {
-  std::vector<std::string> out;
+// The keys of an object schema, or the names it lists, in an order that counts when compared.
+using Keys = std::vector<std::string>;
+
+Keys keys_of(const Value& v) {
+  Keys out;
   for (const json::Member& m : v.as_object()) out.push_back(m.key);
   return out;
 }
 
 // Whether `keys` come in the order of `order`, each at most once and none outside it.
-bool in_order(const std::vector<std::string>& keys, const std::vector<std::string>& order) {
-  // The index moves forward and never back. With the order type, enum, minimum, the keys type,
-  // minimum match at 0 and 2, while minimum, type fails because type already lies behind.
-  std::size_t at = 0;
+bool in_order(const Keys& keys, const Keys& order) {
+  // Each search starts behind the last match and never goes back. With the order type, enum,
+  // minimum, the keys type, minimum are both found, while minimum, type fails because type
+  // already lies behind.
+  auto at = order.begin();
   for (const std::string& key : keys) {
-    while (at < order.size() && order[at] != key) ++at;
-    if (at == order.size()) return false;
+    at = std::find(at, order.end(), key);
+    if (at == order.end()) return false;
     // Stepping past the match is what makes a second copy of the same key fail.
     ++at;
   }
@@ -120,11 +125,11 @@
   // property.
   ASSERT_EQ(schema.kind(), Kind::object) << where;
   const json::Object& s = schema.as_object();
-  const std::vector<std::string> keys = keys_of(schema);
+  const Keys keys = keys_of(schema);
   // A nullable property is a lone anyOf: the real schema first, then exactly the null type. The
   // size is asserted before the two branches are indexed.
   if (const Value* any_of = s.find("anyOf")) {
-    EXPECT_EQ(keys, std::vector<std::string>{"anyOf"}) << where;
+    EXPECT_EQ(keys, Keys{"anyOf"}) << where;
     ASSERT_EQ(any_of->as_array().size(), 2u) << where;
     expect_property_form(any_of->as_array()[0], where + " (first branch)");
     EXPECT_EQ(json::to_json(any_of->as_array()[1]), R"({"type":"null"})") << where;
@@ -145,9 +150,7 @@
     // as a[].b.
     expect_property_form(*s.find("items"), where + "[]");
   } else if (name == "object") {
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"type", "properties", "required", "additionalProperties"}))
-        << where;
+    EXPECT_EQ(keys, (Keys{"type", "properties", "required", "additionalProperties"})) << where;
     for (const json::Member& m : s.find("properties")->as_object()) {
       expect_property_form(m.value, where + "." + m.key);
     }
@@ -179,22 +182,22 @@
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(tool_input_schema(tool.name), *parsed);
     const json::Object& s = parsed->as_object();
-    const std::vector<std::string> properties = keys_of(*s.find("properties"));
+    const Keys properties = keys_of(*s.find("properties"));
     // Works in both directions: a listed tool that gains a property fails, and so does an unlisted
     // one that has none.
     EXPECT_EQ(properties.empty(), without_input.contains(tool.name));
-    if (properties.empty()) {
-      EXPECT_EQ(keys_of(*parsed), (std::vector<std::string>{"type", "properties", "$schema",
-                                                            "additionalProperties"}));
-    } else {
-      EXPECT_EQ(keys_of(*parsed), (std::vector<std::string>{"type", "properties", "required",
-                                                            "$schema", "additionalProperties"}));
-      std::vector<std::string> required;
-      for (const Value& r : s.find("required")->as_array()) required.push_back(r.as_string());
-      // Every top-level property must be required, in the same order as it is declared, so a value
-      // that may be left open has to allow null instead of being absent.
-      EXPECT_EQ(required, properties);
-    }
+    // A tool without input has no `required` key; the order of the others is the same.
+    Keys expected_keys{"type", "properties", "required", "$schema", "additionalProperties"};
+    if (properties.empty()) std::erase(expected_keys, "required");
+    EXPECT_EQ(keys_of(*parsed), expected_keys);
+    // Stays empty when the key is missing, so a tool with properties then fails below.
+    Keys required;
+    if (const Value* names = s.find("required")) {
+      for (const Value& name : names->as_array()) required.push_back(name.as_string());
+    }
+    // Every top-level property must be required, in the same order as it is declared, so a value
+    // that may be left open has to allow null instead of being absent.
+    EXPECT_EQ(required, properties);
     EXPECT_EQ(json::to_json(*s.find("type")), R"("object")");
     EXPECT_EQ(s.find("$schema")->as_string(), "http://json-schema.org/draft-07/schema#");
     EXPECT_EQ(*s.find("additionalProperties"), Value(false));
